The test for unique stanza ids across threads starts its threads one by one, so an early thread can finish before a later one begins, and a counter that is not thread-safe could pass. Have the threads generate ids at the same time, so that the test can catch such a race.

The test creates kThreads (4) threads in a loop and calls start() on each right after creating it. Every thread goes straight into its loop of kPerThread (2000) ids. Nothing makes the threads overlap: building 2000 stanzas is short work, while starting a thread costs time of its own, so thread 0 may well be done before thread 1 runs its first iteration. The ids come from a process-wide atomic counter, which exists because stanzas are built on more than one thread. This test should notice if that counter stopped being atomic.

Suppose the counter were a plain integer. Under the present lines, if the four threads happen to run one after another, the counter simply advances through 8000 values, the set holds 8000 distinct ids and the race goes unnoticed. With a common start, two threads can read the same counter value, both produce the same id, and the set ends up with fewer than 8000 entries. With the atomic counter, the result is 8000 in both cases, so the expected total does not change.

I use two semaphores. Each thread releases ready once it is running and then blocks on go; the test thread collects kThreads permits from ready and only then releases kThreads permits on go. Raising kPerThread would only make an overlap more likely and would slow the test down. The scheduler still decides how the threads interleave, so a common start cannot guarantee a collision, but it removes the head start that the loop gives to the earlier threads.

The gate must not turn a thread that fails to start into a hang, so the test thread waits for ready with the same limit of 30000 ms that wait() already uses. If that wait fails, an immediate QVERIFY would leave the function while the other threads are still blocked on local semaphores. I therefore keep the result in a variable, open go in any case, join the threads and check the result afterwards. Each thread still writes only its own ids[t], so the list needs no lock.

@@ -12,6 +12,7 @@
 #include "signalling/XmppAddress.h"
 
 #include <QDomDocument>
+#include <QSemaphore>
 #include <QSet>
 #include <QThread>
 #include <QXmlStreamWriter>
@@ -202,21 +203,32 @@
     // 4 threads × 2000 ids gives 8000 ids, all of which must be distinct once gathered into a set.
     constexpr int kThreads = 4;
     constexpr int kPerThread = 2000;
+    // ready counts the threads that are running, and go holds them back until all of them are, so
+    // that they make their ids at the same time and not one thread after the other.
+    QSemaphore ready;
+    QSemaphore go;
     std::vector<QStringList> ids(kThreads);
     std::vector<QThread *> threads;
     for (int t = 0; t < kThreads; ++t) {
         // Each thread writes only its own ids[t], and the vector is sized before any thread
         // starts, so no locking is needed.
-        threads.push_back(QThread::create([&ids, t] {
+        threads.push_back(QThread::create([&ids, &ready, &go, t] {
+            ready.release();
+            go.acquire();
             for (int i = 0; i < kPerThread; ++i)
                 ids[t] << RtcIq().id();
         }));
         threads.back()->start();
     }
+    // go opens even when a thread is missing, so that the others can end and be joined before the
+    // result is checked.
+    const bool allReady = ready.tryAcquire(kThreads, 30000);
+    go.release(kThreads);
     for (QThread *thread : threads) {
         QVERIFY(thread->wait(30000));
         delete thread;
     }
+    QVERIFY2(allReady, "not every thread was running before the common start");
     QSet<QString> all;
     for (const QStringList &list : ids) {
         for (const QString &id : list)
